The colour test for server replies repeats the same per-character loop for each stretch of a line, and a failure reports two colours without the column where they differ. State each stretch's expected extent once and have a failure show that column, with coverage unchanged.

The test walks the 550 line twice and the 250 line once, with three loops that differ only in line number, bounds and colour. Each loop calls QCOMPARE on ColourAt for one column at a time. The checks are sound, but the fact under test, that green stops at blank and red runs to the end, is spread over loop bounds. A mismatch also prints only an actual and an expected colour, so whoever reads it still has to find out which character was wrong.

I want to ask the opposite question: starting at a column, how far does this colour run? A small helper, ColourRunEnd, sits next to ColourAt and returns the first column that has another colour, or the line's length if there is none. The obvious alternative is to move the QCOMPARE loop into a helper. QCOMPARE returns only from the function it stands in, though, so the test would carry on after a failure, and the message would still lack the column. Returning an int keeps the comparison in the test itself.

Take the 550 line with a stamp of 22 characters. The blank before the code is then at column 28 and the line is 48 characters long. The green run from column 0 must end at 28, and the red run from 28 must end at 48. Suppose the character at column 40 were green by mistake. Today the second loop reports green against red and nothing more; the new check reports 40 against 48. If red began one column late, the first check would give 29 against 28.

Coverage stays the same, because a run can only reach the expected end if each character before it has the colour. The green check on the 550 line also requires the character at blank not to be green, which the red check already implies. The helper takes its length from the text block, and ColourAt addresses the same block, so it never reads past the line. QString::size may be wider than int, so I cast the expected lengths, as the code already does for indexOf. The bold checks stay as they are, since they sample single characters and gain nothing from a run.

@@ -72,6 +72,15 @@
 }
 
 QColor ColourAt(const LogPane& pane, int line, int column) { return FormatAt(pane, line, column).foreground().color(); }
+
+// Column at which the run of `colour` starting at `column` of line `line` ends: the first column
+// with another colour, or the line's length when the run reaches the end. Comparing it with the
+// expected column makes a failure show where the colour changes.
+int ColourRunEnd(const LogPane& pane, int line, int column, const QColor& colour) {
+    const int length = static_cast<int>(pane.document()->findBlockByNumber(line).text().size());
+    while (column < length && ColourAt(pane, line, column) == colour) ++column;
+    return column;
+}
 
 }  // namespace
 
@@ -212,15 +221,15 @@
     // Index of the blank before the reply code. The stamp and connection prefix before it are
     // green, and from that blank to the end the line is red.
     const int blank = static_cast<int>(error.indexOf(" 550"));
-    for (int column = 0; column < blank; ++column) QCOMPARE(ColourAt(pane, 0, column), kGreen);
-    for (int column = blank; column < error.size(); ++column) QCOMPARE(ColourAt(pane, 0, column), kRed);
+    QCOMPARE(ColourRunEnd(pane, 0, 0, kGreen), blank);
+    QCOMPARE(ColourRunEnd(pane, 0, blank, kRed), static_cast<int>(error.size()));
     // Both the green part and the red part are bold.
     QCOMPARE(FormatAt(pane, 0, 0).fontWeight(), int(QFont::Bold));
     QCOMPARE(FormatAt(pane, 0, blank + 1).fontWeight(), int(QFont::Bold));
 
     const QString success = Lines(pane).at(1);
     // A 250 reply keeps the green colour over its whole length.
-    for (int column = 0; column < success.size(); ++column) QCOMPARE(ColourAt(pane, 1, column), kGreen);
+    QCOMPARE(ColourRunEnd(pane, 1, 0, kGreen), static_cast<int>(success.size()));
 }
 
 void LogPaneTest::coloursFollowTheSettings() {
